When a headless Wayland test never sees the board, its failure message always blames the game's picture: no raised squares, and the size and scale of some surface. It says the same when the screenshot itself failed or when the output holds no game surface, and the screenshooter's reason is lost. The message should tell these cases apart and give that reason, so a broken test set-up isn't mistaken for a broken game.

start_game polls picture() until mine_free_game_under_way holds, and on a timeout it describes only the last frame_picture. picture() does receive a reason from photograph, in its local string why, but it returns read_frame(rgb_image{}) and the string goes out of scope. An output on which find_client finds nothing is not treated separately either: its area goes straight into crop, although client_area has a found member for exactly this case. Both cases reach start_game as a frame with nothing in it, so the final assertion cannot tell them from a game that drew the wrong thing.

Suppose photograph returns false on each poll, with the reason "no output file". At present the test waits out START_TIMEOUT_MS and then reports no board of 5 x 5 raised squares, with a surface that is probably 0 x 0 at scale 0, and "no output file" appears nowhere. With the new behaviour the failure reads "the compositor's output could not be photographed: no output file". If the photograph succeeds but shows only background, the current message is probably the same 0 x 0 one, while the new one says that no client surface is on the compositor's output.

I let picture() hand the reason back through a std::string& parameter, as photograph itself does. Asserting inside picture() would be wrong, because an early poll may well come before the game has mapped its surface, and that is an ordinary step of starting up. A failed screenshot should likewise stay something the next poll can recover from. So the polling and its time limit stay as they are, and only the explanation after the loop changes.

The reason must belong to the last screenshot alone. picture() therefore clears it first, so a failure on the first poll does not linger once a later poll reads a surface. I also put fixed text in front of the screenshooter's reason, so the string is not empty even if photograph gives no detail. The order of the assertions matters too: the check that the game has not ended stays first, because a game that died at its start explains a missing surface better than the missing surface does. The check on the reason comes next, and the existing message about the board and the surface's size remains for a surface that was read but did not show the expected board.

No run that passes today should fail through this. When the loop ends because the board is shown, the frame was whole, which requires a scale above 0, so it came from a surface that was found and the reason is empty. Every test in this fixture that calls start_game exercises that path. The failure paths need a compositor that cannot be photographed or a game that never maps its surface, and though the fixture can pause or kill the compositor, start_game's own fatal assertion would then fail the test that calls it, so I add no case for them.

@@ -74,29 +74,42 @@
         game_ = std::make_unique<game_process>(game, std::vector<std::string>{game, "5", "5", "-1"}, "", -1,
                                                compositor_->client_environment());
         frame_picture last;
+        std::string unseen; // why the last screenshot gave no surface to read, or ""
         bool shown = poll_until(
             [&] {
                 if (game_->ended()) {
                     return true;
                 }
-                last = picture();
+                last = picture(unseen);
                 return mine_free_game_under_way(last);
             },
             START_TIMEOUT_MS, 50);
         ASSERT_FALSE(game_->ended()) << "the game ended at its start: " << game_->standard_error();
+        // Without a surface there is no board to judge: the screenshot or
+        // the missing surface is what went wrong, not what the game drew.
+        ASSERT_EQ(unseen, "") << "the game runs, but its surface could not be read";
         ASSERT_TRUE(shown) << "no board of 5 x 5 raised squares on the compositor's output (a surface of "
                            << last.window_width << " x " << last.window_height << ", scale " << last.scale << ")";
     }
 
-    // The game's surface in a screenshot of the output, read as a frame.
-    frame_picture picture()
+    // The game's surface in a screenshot of the output, read as a frame. An
+    // empty window's frame, with the reason in why, when the screenshot
+    // fails or shows no surface; why is "" otherwise.
+    frame_picture picture(std::string& why)
     {
+        why.clear();
         rgb_image output;
-        std::string why;
-        if (!compositor_->photograph(output, why)) {
+        std::string reason;
+        if (!compositor_->photograph(output, reason)) {
+            why = "the compositor's output could not be photographed: " + reason;
             return read_frame(rgb_image{});
         }
-        return read_frame(crop(output, find_client(output)));
+        const client_area surface = find_client(output);
+        if (!surface.found) {
+            why = "no client surface is on the compositor's output";
+            return read_frame(rgb_image{});
+        }
+        return read_frame(crop(output, surface));
     }
 
 private:
